When a component name clashes within an owner, the error repeats only the requested name. It should also say which owner has the clash and which component already holds the name, with their classes, so that a clash differing only in letter case is easy to trace.

SetName and InsertComponent both ask FindComponent for a component with the wanted name, and on a clash they throw an EComponentError that says "A component named ... already exists". The lookup ignores ASCII case, so the name in the message need not be spelled like the one in use. Both functions hold the conflicting component in `other` at that moment, yet the text says nothing about it or its owner.

Take an owner MainForm of class TForm that holds Edit1 of class TEdit, and a sibling that receives SetName("edit1"). The present text is "A component named edit1 already exists", and a search for that exact spelling finds nothing. The new text is "A component named edit1 already exists in MainForm (TForm): Edit1 (TEdit)". If the owner has no name, its class stands alone, as in "already exists in TForm: Edit1 (TEdit)". InsertComponent gives the same details when a component called edit1 is moved into that form.

I build the text in one helper, because two separately written messages could drift apart. It takes the requested name and the existing component, and it reads the owner from the latter. That pointer is safe to dereference, since FindComponent returns a component owned by the object it is called on. I considered showing only the existing spelling, but then the caller would not recognise the name it passed. The conditions and the exception type stay as they are, and the message keeps its present opening words. Code that compares the whole text would notice the longer ending, so that still has to be checked.

A test should pin down both routes with names that differ only in case, and check that the message contains the requested spelling, the existing spelling and both classes. One more case should use an unnamed owner. ClassName reads the virtual ClassInfo, so an owner that is still in its constructor reports the class constructed so far, which is acceptable in an error text.

@@ -31,6 +31,19 @@
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end()) list.erase(it);
 }
+
+// A component as an error text shows it: "Edit1 (TEdit)", or the class alone when it has no name.
+String Describe(const TComponent& c) {
+    if (c.Name().empty()) return c.ClassName();
+    return c.Name() + " (" + c.ClassName() + ")";
+}
+
+// The existing name may differ from the requested one in case, so the text shows both. The existing
+// component comes from its owner's list, so it always has an owner.
+EComponentError DuplicateName(const String& name, const TComponent& existing) {
+    return EComponentError("A component named " + name + " already exists in " + Describe(*existing.Owner()) +
+                           ": " + Describe(existing));
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -100,7 +113,7 @@
     if (owner_ != nullptr && !value.empty()) {
         TComponent* other = owner_->FindComponent(value);
         if (other != nullptr && other != this)
-            throw EComponentError("A component named " + value + " already exists");
+            throw DuplicateName(value, *other);
     }
     name_ = value;
 }
@@ -124,7 +137,7 @@
     if (!component->name_.empty()) {
         TComponent* other = FindComponent(component->name_);
         if (other != nullptr)
-            throw EComponentError("A component named " + component->name_ + " already exists");
+            throw DuplicateName(component->name_, *other);
     }
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     components_.push_back(component);
